In the code for one repetition, several small steps are written out twice. These are picking a random row position, renumbering a set from 1, looking up the class that the rules give a test row, and turning a class code into a class index. The recognition counts and the confusion matrix each do their own rule lookup, so a later change to one could make the two reports disagree about the same test rows. Please have each of these steps stated once. The random draws, both sets, the counts and the matrix must come out exactly as they do now.

The real risk sits in recognition. `recognizeTestSet` calls `rules.firstMatch(row)`, compares the answer with `kNoRule` and then reads `classCode` from `rules.ruleTable`. `confusion` does the same three things in its own words, with the condition the other way round and the cast nested inside another cast. A run takes its counts from `recognizeTestSet` and, when evaluation is asked for, also prints the matrix from `confusion`. Both therefore describe the same test rows to the same reader, yet nothing in the code makes them follow the same rule.

`drawSets` has the same habit on a smaller scale. The expression `static_cast<std::size_t>(rng.rand() % count)` stands once in the initialisation of `k` and again in the `while` that redraws. The renumbering loop is written once for `grower.trainingSet` and once for `testSet`. In `confusion`, the step from class code to index, a cast followed by minus 1, appears for the prediction and again for the actual class. None of these copies is wrong today, but each pair has to be changed together.

I want small file-local functions in an unnamed namespace, one per step. `recognizedClass` returns a `std::optional<double>`: the class code of the first matching rule, or `std::nullopt` when `firstMatch` gives `kNoRule`. Both recognition functions then start from that one value and differ only in what they record. An optional also removes the need for either caller to know about `kNoRule` or to index the rule table. A private member of `Repetition` would do the same job, but it would have to be declared in the header for something that only these two functions need.

The more drastic alternative is to derive the counts from the confusion matrix, since the matrix knows its correct and unclassified rows. I decide against it because `recognizeTestSet` takes no arguments, while `confusion` needs a `SampleTable` for the class names. The counting function would have to get those names from somewhere, and its callers use it without a table. Sharing the per-row lookup gives the agreement I am after and leaves both signatures alone.

The draw needs the most care, because the order of calls to `rng.rand()` is part of the result. A shuffle of the positions would avoid redraws, but it would consume the generator differently and select other training rows, so I keep the redraw. `drawFreePosition` becomes a `do`/`while` that draws once, tests `taken[k]` and draws again while that row is taken. That makes exactly as many calls as the present initialisation plus `while`. The divisor comes from `taken.size()`, and `taken` is constructed with `rows.size()` elements, so the modulus is the same number and the local `count` in `drawSets` has no further use.

Take a table of 5 rows where position 2 is already taken and the generator next returns 12 and then 3. The present lines compute 12 % 5 = 2, find it taken, compute 3 % 5 = 3 and use row 3 after two calls. The new loop goes through the same 2 and 3 and also stops after two calls. For recognition, take a test row of class 2 whose first matching rule gives class 3. Today `wrongCount` goes up by one and the matrix gets actual index 1 and predicted index 2. With the shared lookup, `recognizedClass` returns 3.0, which differs from 2.0 and maps to index 2, so both records are the same as before.

The helper must never be called when every position is taken, or it would loop forever. The check at the top of `drawSets` still guarantees this, because it throws `std::length_error` when `trainingRows` exceeds `rows.size()`, so each pass of the loop has at least one free row left. With an empty table, only 0 training rows get past that check. The loop body then never runs and there is no modulus by zero. I state the need for a free position in the helper's comment, since the function does not check it.

`toClassIndex` keeps the present arithmetic and adds no check. A class code of 0 would wrap around to a huge index, just as it does now. Class codes start at 1, so I see no reason to bring new error handling into a restructuring.

The existing tests of the draw and of recognition should pass unchanged, and that is the main thing to confirm. The most useful extra check is one that ties the two reports together: for a single repetition, `rightCount` should equal the matrix's `correct()`, `cannotCount` should equal `unclassified()`, and the three counts should add up to `rows()`. That check should include a test row that meets no rule, because the empty optional is the one path on which the two callers still branch separately. For the draw, comparing the training rows of a fixed seed with their known order would catch any extra or missing call to the generator.

@@ -16,6 +16,38 @@
   return table;
 }
 
+namespace {
+
+/// A random position that is not taken: rand() % rows, drawn again while the row is taken.
+/// Needs at least one position that is free, or the draw never ends.
+std::size_t drawFreePosition(const std::vector<bool>& taken, common::RuntimeRandom& rng) {
+  const auto count = static_cast<int>(taken.size());
+  std::size_t k = 0;
+  do {
+    k = static_cast<std::size_t>(rng.rand() % count);
+  } while (taken[k]);
+  return k;
+}
+
+/// Gives the rows the sample numbers 1, 2, ... in the order they lie in.
+void numberRows(std::vector<SampleRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i][0] = i + 1.0;
+}
+
+/// The class code of the first rule that `row` meets, or none when no rule matches it.
+std::optional<double> recognizedClass(const RuleSet& rules, const SampleRow& row) {
+  const int rule = rules.firstMatch(row);
+  if (rule == kNoRule) return std::nullopt;
+  return rules.ruleTable[static_cast<std::size_t>(rule)].classCode;
+}
+
+/// The index of class code `classCode` among the class names: code 1 is the first name.
+std::size_t toClassIndex(double classCode) {
+  return static_cast<std::size_t>(classCode) - 1;
+}
+
+}  // namespace
+
 // The draw ends because rows are left to draw, and the rows left fill the test set exactly.
 static_assert(kTrainingRows + kTestRows == kSampleCount);
 
@@ -25,7 +57,6 @@
   if (rows.size() > kMostSampleRows || trainingRows > rows.size()) {
     throw std::length_error("drawSets: a training set the draw cannot fill");
   }
-  const auto count = static_cast<int>(rows.size());
   std::vector<bool> taken(rows.size());
   grower.shape = sampleTable.shape();
   grower.trainingSet.clear();
@@ -33,8 +64,7 @@
 
   // Training rows: random positions, drawn again while taken.
   for (std::size_t i = 0; i < trainingRows; ++i) {
-    auto k = static_cast<std::size_t>(rng.rand() % count);
-    while (taken[k]) k = static_cast<std::size_t>(rng.rand() % count);
+    const std::size_t k = drawFreePosition(taken, rng);
     grower.trainingSet.push_back(rows[k]);
     taken[k] = true;
   }
@@ -45,18 +75,18 @@
   }
 
   // From here on a row's sample number is its position in its set.
-  for (std::size_t i = 0; i < grower.trainingSet.size(); ++i) grower.trainingSet[i][0] = i + 1.0;
-  for (std::size_t i = 0; i < testSet.size(); ++i) testSet[i][0] = i + 1.0;
+  numberRows(grower.trainingSet);
+  numberRows(testSet);
 }
 
 RecognitionCounts Repetition::recognizeTestSet() const {
   RecognitionCounts counts;
   const auto classColumn = static_cast<std::size_t>(grower.shape.classColumn());
   for (const SampleRow& row : testSet) {
-    const int rule = rules.firstMatch(row);
-    if (rule == kNoRule) {
+    const std::optional<double> recognized = recognizedClass(rules, row);
+    if (!recognized) {
       ++counts.cannotCount;
-    } else if (row[classColumn] == rules.ruleTable[static_cast<std::size_t>(rule)].classCode) {
+    } else if (row[classColumn] == *recognized) {
       ++counts.rightCount;
     } else {
       ++counts.wrongCount;
@@ -69,11 +99,10 @@
   common::ConfusionMatrix matrix(sampleTable.classNames);
   const auto classColumn = static_cast<std::size_t>(grower.shape.classColumn());
   for (const SampleRow& row : testSet) {
-    const int rule = rules.firstMatch(row);
+    const std::optional<double> recognized = recognizedClass(rules, row);
     std::optional<std::size_t> predicted;
-    if (rule != kNoRule)
-      predicted = static_cast<std::size_t>(rules.ruleTable[static_cast<std::size_t>(rule)].classCode) - 1;
-    matrix.add(static_cast<std::size_t>(row[classColumn]) - 1, predicted);
+    if (recognized) predicted = toClassIndex(*recognized);
+    matrix.add(toClassIndex(row[classColumn]), predicted);
   }
   return matrix;
 }
